The tests for expiring stored values load only raw bytes with an age limit. Codable values and images also accept a limit when they are loaded, but no test passes one, so a typed load that ignored the limit would go unnoticed and hand out stale data. Please cover both kinds. A string list should still load at exactly the allowed age and be refused as expired one second later, both from a store that already holds it in memory and from a store that has to read the file. A stored image should load while young and be refused once too old.

The existing expiry test saves the bytes "value" under "k", dates the file to `modified`, which is one hour before `now`, and then moves the fixture's clock around that date. Every load with a limit that I know of in these tests goes through `loadData`. The image test calls `fresh.loadImage("img")` without an `Expiry` and compares only the size, so it says nothing about age.

This is a real gap, because `Storage` offers an `Expiry` argument on `load<T>` and `loadImage` as well as on `loadData`. The header routes `load<T>` through `loadObject`, which runs `checkAge` before it consults memory. `loadImage` is defined elsewhere, but the header's comment says that every typed load runs the same step, so it probably behaves alike. If somebody later gave one of these paths its own shortcut, such as answering from memory before looking at the age, the byte tests would still pass.

To write the new cases I need to date a file in three places, and today that code is an inline block in the expiry test. It opens the file, calls `setFileTime` and relies on the end of the block to close the file again. Copying it twice more would be clumsy, so I move it into the fixture as `setModified`, which takes a key and a date. The fixture already owns the store and the clock, so it is the natural home. One detail needs care: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or dated still stops the test, exactly as the inline block does.

For codable values I use a `QStringList` with the entries "a" and "b", and I check it through two stores. The fixture's store made the save and has the list in memory, while a second store built from the same options starts empty and must decode the file. Both share the clock, because the copied options carry the same lambda, which reads `now` at each call. One loop over the two stores, with a trace saying which one is being checked, keeps the assertions identical for both.

The order inside the loop matters. I ask for the expired load first, at `modified` plus 61 seconds with a limit of 60, and for the valid load second, at exactly 60. If the valid load came first, the second store would keep the decoded list, and its expired load would no longer start from a store without the value. With this order, the refusal is checked while that store has nothing for "k", and the following load then really decodes the file.

For example, with a limit of 60 and a file aged 61 seconds, the present lines give a verdict for bytes only, and nothing asserts what `load<QStringList>` does. With the new test, that load must throw an error equal to `StorageError::expired(60)` from either store. At 60 seconds the same call must return the list with "a" and "b". Comparing the whole error, and not just its type, matters because `StorageError` also covers unrelated failures.

The image case fits into the existing image test, right after the first reload. I date the file to `now`, so its age is 0 and a limit of 60 must still give an 8 by 8 image. Then I move the clock 61 seconds ahead, and the same call must throw a `StorageError`. The type alone is enough here, because the load just before it shows that the same image is readable and only the clock has changed in between. The next check in that test saves a null image and takes no age limit, so the moved clock should not affect it.

The byte expiry test keeps its assertions, including the one that `modificationDate` equals `modified`, which also confirms that the shared helper dates the file correctly. Nothing in the store itself has to change. A failure in the new cases would point to a typed load that skips the age check or treats the boundary differently from bytes.

@@ -70,6 +70,17 @@
     }
 
     QString folder() const { return dir.path() + QStringLiteral("/group/MivoraChats"); }
+
+    // Dates the key's file, so that a test decides how old the store finds it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void setModified(const QString &key, const QDateTime &date)
+    {
+        // setFileTime works only on an open file, and returning closes it again before the store
+        // looks at it.
+        QFile file(storage->fileUrl(key).toLocalFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir dir;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -368,13 +379,7 @@
 {
     storage->save(QByteArray("value"), "k");
     const QDateTime modified = now.addSecs(-3600);
-    {
-        // setFileTime works only on an open file, and the block closes it again before the store
-        // looks at it.
-        QFile file(storage->fileUrl("k").toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified("k", modified));
     EXPECT_EQ(storage->modificationDate("k"), modified);
 
     now = modified.addSecs(60);
@@ -394,6 +399,30 @@
     now = modified.addSecs(-10);
     // The age works out as -10 seconds, which is within even a limit of 0.
     EXPECT_EQ(storage->loadData("k", Storage::Expiry::maxAge(0)), "value");
+}
+
+// The same boundary for a codable value, asked of a store that has the list in memory and of one
+// that has to decode the file.
+TEST_F(StorageTest, TheAgeLimitAppliesToCodableValues)
+{
+    const QStringList value {QStringLiteral("a"), QStringLiteral("b")};
+    storage->save(value, "k");
+    const QDateTime modified = now.addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(setModified("k", modified));
+    Storage fresh(storage->options());
+    for (Storage *store : {storage.get(), &fresh}) {
+        SCOPED_TRACE(store == &fresh ? "from the file" : "from memory");
+        // The expired load comes first, while `fresh` has not read the value yet.
+        now = modified.addSecs(61);
+        try {
+            store->load<QStringList>("k", Storage::Expiry::maxAge(60));
+            ADD_FAILURE() << "no error";
+        } catch (const StorageError &error) {
+            EXPECT_EQ(error, StorageError::expired(60));
+        }
+        now = modified.addSecs(60);
+        EXPECT_EQ(store->load<QStringList>("k", Storage::Expiry::maxAge(60)), value);
+    }
 }
 
 // Deletes the file but leaves the memory entry, to show which calls look where. exists() and a
@@ -560,6 +589,11 @@
     EXPECT_TRUE(fileBytes(storage->fileUrl("img").toLocalFile()).startsWith("\xff\xd8"));
     Storage fresh(storage->options());
     EXPECT_EQ(fresh.loadImage("img").size(), QSize(8, 8));
+    // Images obey an age limit too. Only the clock moves between these two loads.
+    ASSERT_NO_FATAL_FAILURE(setModified("img", now));
+    EXPECT_EQ(fresh.loadImage("img", Storage::Expiry::maxAge(60)).size(), QSize(8, 8));
+    now = now.addSecs(61);
+    EXPECT_THROW(fresh.loadImage("img", Storage::Expiry::maxAge(60)), StorageError);
 
     // A null image has nothing to encode, so it is refused at the save and not at a later load.
     EXPECT_THROW(storage->save(QImage(), "none"), StorageError);
